The DebugTrace tests accept evidence that their own calls did not produce. The log outlives a run, so when a test runs alone, text left by an earlier run can satisfy its search, and the threads test fails on its second solo run because it counts the old lines too. The bad-format test reuses one viewer window and checks the log once for three calls, so the first format can vouch for the other two. Each test should judge exactly what its own calls leave in the log and the viewer, including complete stamps, message order and unmixed thread lines.

These tests judge DebugTrace by its leftovers: a log file named after the program and the text of a window. That only works if the leftovers belong to the calls being tested, and at present only the size test ensures it. The header comment says so openly: only the size test deletes the log, and the others search for their own text among whatever is there.

In a full run in declaration order the size test probably cleans up for the rest. Run alone, with a gtest filter, a test has no such help. The viewer test ends by looking for "after viewer closed\r\n" anywhere in the log. If an earlier run wrote that text, the search succeeds even when today's call writes nothing at all, so the check cannot detect the failure it exists for.

ThreadsWriteWholeLines has the opposite trouble. It counts every " thread " in the whole log and expects 800, and its own comment admits that this holds only with no earlier thread lines present. On a first solo run with no log the count is 800. The test leaves its lines behind, so a second solo run counts 1600 and fails although DebugTrace behaves correctly. With the log deleted first, both runs see 800.

The bad-format test has the same weakness within a single run. It traces "%k bad", "count %n" and "trailing %" and expects the same error text from each. The window is created once, before the loop, so after the first format it already holds that text. If the second call showed nothing, GetWindowTextA would still return the expected string. The log is searched once after the loop, so a single logged line is enough for all three calls.

There is a further catch in reusing that window. DebugTrace.h says the message goes to a running window titled "DebugHelper ", and showing a message replaces that window's text, which for this window is also its title. If the viewer is looked up by title on every call, which is probable, the second and third formats never reach it. Blanking the text between calls would therefore not help, since a blank window does not carry the title either. Each format needs a newly created window, and that window should be checked for NULL as the other viewer test already does.

For the log I delete the file at the start of each test. The alternative is to remember its length and read only what comes after. That preserves old content, but it must cope with the log starting over when it passes its size limit. If that happens halfway through a test, some of the test's own lines vanish. Starting without a file avoids this, because what these tests write is small; the largest amount, 34400 bytes from the threads, is well below the limit according to the existing comment.

The deletion needs a check of its own. If the file cannot be removed, the later comparisons fail with confusing extra lines, so StartWithoutLog expects the file to be gone and reports that first. This relies on DebugTrace not keeping the log open between calls in the test process. That is very likely for a log that can start over on any call, but it is an assumption worth confirming when the tests run.

Once the log holds only the test's own lines, substring searches are weaker than necessary. LoggedMessages splits the file at CR LF, requires a stamp on each line and returns the texts in order. A test can then compare the whole list with what it traced. A missing line, a duplicate, a wrong order or stray text all fail, where a search notices only the first of these. A final piece without CR LF is reported as an unfinished line rather than silently ignored.

The stamp deserves a full check as well. The size test looks at three characters: the '-' at index 4, the ':' at index 13 and the ' ' at index 19. A line starting "2024-0x-01 10:20:30 " satisfies all three. HasStamp compares all 20 characters with the shape "YYYY-MM-DD HH:MM:SS " that the comment there describes, requiring digits between the separators, so this line is rejected at the 'x'. It still covers the three old positions, and LoggedMessages can use the same function for every line it reads.

In the viewer test the log should hold two messages. The header says each message is both shown and appended, so "Record has already startted!! 7" belongs in the log ahead of "after viewer closed". Today only the second is looked for. I keep the window checks as they are and compare the log with both texts in order.

The long-format test turns into one comparison as well: the list must be 259 letters 'a', then the 10000 letters 'b'. This covers the three old searches. A cut at 258 or 260 gives a different first entry, and a "never used" in either message breaks equality too. The comment about the space and CR LF guarding the search no longer describes anything, so it shrinks to the arithmetic of the cut.

For the threads, the present check looks, apart from the total, only at the last four characters of each line and at whether line 199 of each thread exists. A line such as "thread 1 line 0thread 2 line 005 end" ends in " end" and passes that check. I read the thread number from each message, build the exact text expected next from that thread and compare. Each thread calls DebugTrace one line after another, so its own lines must appear in order, while the interleaving between threads stays free. The mixed example above differs from "thread 1 line 000 end" and fails.

The total of 800 stays as an expectation, and a count of 200 for each thread joins it, because 199 lines from one thread and 201 from another would give the same total. The thread number is checked to lie between 0 and 3 before it indexes the counters, so a garbled line produces a failure with its text instead of an out-of-range access. The loop stops at the first wrong message, since every later one from that thread would probably fail as well.

The test names stay the same, so any filter on them still matches. The tests still share one log path, so two copies of this executable running at the same time can disturb each other, as they already can through the size test's deletions. The header comment needs new wording, because its statement that only one test deletes the log becomes false.

@@ -2,14 +2,17 @@
  * Checks DebugTrace by what it leaves behind: lines in a log named after the running program, or
  * the text of a viewer window the tests create themselves. Cases that need a separate run or
  * several threads start a named child, which derives the same log path, and read the log once it
- * has ended. All tests share that one file and only the size test deletes it, so the others search
- * for their own text among whatever is there.
+ * has ended. All tests share that one file, which also outlasts a run, so each test deletes it
+ * before it traces and then accounts for every line it finds there.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "TestSupport.h"
@@ -47,6 +50,41 @@
 
 const char* kVariableFormat(const char* f) { return f; }
 
+// Removes what other tests or earlier runs left in the log, so that it holds just the lines traced
+// from here on.
+void StartWithoutLog() {
+    DeleteFileA(LogPath().c_str());
+    EXPECT_FALSE(kavtest::FileExists(LogPath()));
+}
+
+// Whether the line begins with a "YYYY-MM-DD HH:MM:SS " stamp.
+bool HasStamp(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00 ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !std::isdigit((unsigned char)line[i]) : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The messages in the log, in order and without their stamps. A line that lacks its stamp or its
+// CR LF fails the test.
+std::vector<std::string> LoggedMessages() {
+    const std::string content = kavtest::ReadWholeFile(LogPath());
+    std::vector<std::string> messages;
+    for (size_t pos = 0, end = 0; pos < content.size(); pos = end + 2) {
+        end = content.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line at " << pos;
+            break;
+        }
+        std::string line = content.substr(pos, end - pos);
+        EXPECT_TRUE(HasStamp(line)) << "no stamp at " << pos;
+        messages.push_back(HasStamp(line) ? line.substr(20) : line);
+    }
+    return messages;
+}
+
 TEST(DebugTrace, AppendsStampedLinesAndRestartsOnlyPastTheLimit) {
     const std::string log = LogPath();
     // The limit is inclusive: 102400 bytes are kept and appended to, 102401 make the log start
@@ -71,15 +109,14 @@
         std::string line = content.substr(start);
         // "YYYY-MM-DD HH:MM:SS " + text + CR LF
         ASSERT_EQ(20u + std::strlen("录制开始 size=42") + 2, line.size()) << line;
-        EXPECT_EQ('-', line[4]);
-        EXPECT_EQ(':', line[13]);
-        EXPECT_EQ(' ', line[19]);
+        EXPECT_TRUE(HasStamp(line)) << line;
         EXPECT_EQ("录制开始 size=42\r\n", line.substr(20));
     }
     DeleteFileA(log.c_str());
 }
 
 TEST(DebugTrace, ShowsTheMessageInTheViewerAndLogsWhenItIsGone) {
+    StartWithoutLog();
     HWND viewer = CreateWindowA("STATIC", "DebugHelper ", WS_OVERLAPPED, 0, 0, 100, 50, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(viewer != NULL);
@@ -90,63 +127,64 @@
     DestroyWindow(viewer);
 
     EXPECT_EQ(1, DebugTrace("after viewer closed"));
-    std::string content = kavtest::ReadWholeFile(LogPath());
-    EXPECT_NE(std::string::npos, content.find("after viewer closed\r\n"));
+    // The message that was shown is logged too, ahead of the one that had no viewer to go to.
+    const std::vector<std::string> expected = {"Record has already startted!! 7", "after viewer closed"};
+    EXPECT_EQ(expected, LoggedMessages());
 }
 
 TEST(DebugTrace, BadFormatsGiveTheFixedErrorText) {
-    HWND viewer = CreateWindowA("STATIC", "DebugHelper ", WS_OVERLAPPED, 0, 0, 100, 50, NULL, NULL,
-                                GetModuleHandleA(NULL), NULL);
     for (const char* bad : {"%k bad", "count %n", "trailing %"}) {
         SCOPED_TRACE(bad);
+        // All formats give the same text, so each needs its own log and viewer. A used viewer
+        // would also have lost its title to the message shown in it.
+        StartWithoutLog();
+        HWND viewer = CreateWindowA("STATIC", "DebugHelper ", WS_OVERLAPPED, 0, 0, 100, 50, NULL,
+                                    NULL, GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(viewer != NULL);
         int n = 0;
         EXPECT_EQ(1, DebugTrace(kVariableFormat(bad), &n));
         char text[256] = {0};
         GetWindowTextA(viewer, text, sizeof(text));
         EXPECT_STREQ("DebugHelper输出字符串格式错误!", text);
+        DestroyWindow(viewer);
+        // The call ran while the viewer existed, so the error text is expected in the log as well
+        // as in the window.
+        EXPECT_EQ(std::vector<std::string>(1, "DebugHelper输出字符串格式错误!"), LoggedMessages());
     }
-    DestroyWindow(viewer);
-    // All three calls ran while the viewer existed, so the error text is expected in the log as
-    // well as in the window.
-    std::string content = kavtest::ReadWholeFile(LogPath());
-    EXPECT_NE(std::string::npos, content.find(" DebugHelper输出字符串格式错误!\r\n"));
 }
 
 TEST(DebugTrace, LongFormatIsCutAndLongMessageKeptWhole) {
-    // 402 characters in all, so the cut at 259 drops the last 141 letters and the %s. The space
-    // before and the CR LF after the run make the search below fail for any other length.
+    StartWithoutLog();
+    // 402 characters in all, so the cut at 259 drops the last 141 letters and the %s.
     std::string longFormat(400, 'a');
     longFormat += "%s";
     EXPECT_EQ(1, DebugTrace(kVariableFormat(longFormat.c_str()), "never used"));
     std::string longArg(10000, 'b');
     EXPECT_EQ(1, DebugTrace("%s", longArg.c_str()));
-    std::string content = kavtest::ReadWholeFile(LogPath());
-    // The format is cut to 259 characters, so its %s never comes into play.
-    EXPECT_NE(std::string::npos, content.find(" " + std::string(259, 'a') + "\r\n"));
-    EXPECT_EQ(std::string::npos, content.find("never used"));
-    // The message itself is logged at its full length.
-    EXPECT_NE(std::string::npos, content.find(" " + longArg + "\r\n"));
+    // The format is cut to 259 characters, so its %s never comes into play. The message itself is
+    // logged at its full length.
+    const std::vector<std::string> expected = {std::string(259, 'a'), longArg};
+    EXPECT_EQ(expected, LoggedMessages());
 }
 
 TEST(DebugTrace, ThreadsWriteWholeLines) {
+    StartWithoutLog();
     ASSERT_EQ(0, kavtest::RunChild("trace_threads"));
-    std::string content = kavtest::ReadWholeFile(LogPath());
-    // The count takes in the whole log, so 800 (4 threads of 200 lines) holds only with no earlier
-    // thread lines in it. At 43 bytes a line the child adds 34400 bytes, well below the restart
-    // limit.
-    int lines = 0;
-    for (size_t pos = 0; (pos = content.find(" thread ", pos)) != std::string::npos; ++pos) {
-        size_t end = content.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ(" end", content.substr(end - 4, 4)) << "mixed line at " << pos;
-        ++lines;
+    const std::vector<std::string> messages = LoggedMessages();
+    // 4 threads of 200 lines. At 43 bytes a line the child writes 34400 bytes, well below the
+    // restart limit.
+    EXPECT_EQ(800u, messages.size());
+    // The threads may take turns in any way, but the lines of each one come whole and in order.
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& message : messages) {
+        int t = -1;
+        ASSERT_EQ(1, std::sscanf(message.c_str(), "thread %d", &t)) << message;
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "thread %d line %03d end", t, next[t]++);
+        ASSERT_EQ(std::string(expected), message);
     }
-    EXPECT_EQ(800, lines);
-    for (int t = 0; t < 4; ++t) {
-        char probe[64];
-        std::snprintf(probe, sizeof(probe), " thread %d line 199 end\r\n", t);
-        EXPECT_NE(std::string::npos, content.find(probe));
-    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(200, next[t]) << "thread " << t;
 }
 
 }  // namespace
